The obstacle check tests compare the tooltips of a two-second run, so they cannot tell at which stage a problem is found. A check that reports the right text from the wrong tick passes. Several related things are also untested:
- which problem wins when a floor has several at once
- that decorations with a gap in them still let customers through
- that customers never step diagonally
- what a restarted run reports
- that the check works again once the tutorial lock is released

Please cover these, and keep every existing expectation.

The main table test runs `check()` for each layout and compares the collected tooltips with `c.said`. `check()` lets two seconds pass, while the last stage comes 1.75 s after the start. Every stage therefore has time to run before the comparison, and the comparison says nothing about when the text appeared. If the goods stage moved to the last tick, an empty rack would still yield `kNothingToBuy` and the case would still pass.

The stage matters because `ObstacleCheck` promises one stage per tick, so that a frame never holds more than one kind of path search. Its header lists the subjects in order: the floor above, the stairs, the doors, the goods, a mirror, a changing room and a cash register. That makes seven subjects for stages 0 to `kLastStage`, which is 6. A problem with the floor above should therefore end the run at tick 1, blocked doors at tick 3, goods at tick 4, a missing mirror at tick 5, a missing changing room at tick 6 and a missing cash register at tick 7.

I could measure this through the store view by advancing the clock in quarter seconds and looking for a tooltip after each step. That ties the result to frame lengths and to how the timer accumulates them. `ObstacleCheck` is a plain class whose `tick` takes the floor, the floor above and a `say` callback, so I can run one directly and count its ticks exactly. The existing comparison of tooltips stays, because it covers the path through the view.

So I want one helper that runs a separate check on the current floor after the view has finished its own. It asserts that the same texts are heard, that the run ends at the expected tick, and that `stage()` is then above `kLastStage`, as the header states for a finished run. The loop needs a bound so that a run that never ends fails the test instead of hanging it. The bound allows one tick more than the valid maximum, so a seventh tick that wrongly asks to go on shows up as a count of 8.

The expected tick can be derived from the last text reported, which avoids adding a number to each row of the table. `kNoDoors` is the exception. A floor without doors reports that and still goes on to the later stages, so the text does not end a run and has no entry in the lookup. The doorless layout in the table ends on `kNothingToBuy`, and its tick is 4.

Take a layout with a cash register and an empty rack. Today the test sees `kNothingToBuy` somewhere within two seconds and is satisfied. With the direct run, it must also see exactly four ticks. For a layout without any problem the list is empty, and the run must take all seven ticks. Neither number depends on the clock.

Stage order also decides what the player is told first, and that deserves a floor with several problems at once. I start with an upper floor that is bought but out of reach, a decoration on the door's tile, an empty rack and no cash register, and then mend one thing at a time. The reports should be `kUpper`, `kAllDoorsBlocked`, `kNothingToBuy`, `kNoMirror`, `kNoCashier` and finally nothing. I replace the rack with a table of shoes at the goods step, because shoes need a mirror and so lead to the next stage without a changing room. The main table also gains the counterpart of `kUpper`: an upper floor that is bought and reachable, which should report nothing.

`wallOffRow` can only close a row completely, so the tests with decorations only show that a closed floor is closed. A search that treated any decoration in the way as a dead end would pass them. An optional `gap` column keeps the existing calls as they are and allows an open row. In the test with two doors, a row 2 with a gap at (6, 2) should leave everything reachable from both doors. Filling that tile completes the row, and the existing expectation of `kUnreachableGoods` then applies to the same closed row as before.

The header also says that `reaches` takes four-way steps only, and this is easiest to test on tiles. I put a gap at column 6 of row 5 and another at column 0 of row 7, so the way from the door to (6, 8) has to cross the floor and come back. That should succeed. A decoration at (6, 4) then leaves (6, 5) touching the door's side only at a corner, from (5, 4). The answer for (6, 8) must become false, while (5, 4) itself stays reachable.

The first tick deserves its own direct test, because `tick` accepts a null floor above. With an unreachable upper floor passed in, the tick reports `kUpper` and answers false. With `nullptr`, the same stage has nothing to look at, so it answers true and `stage()` becomes 1. The same test can pin the initial state: before any `restart()`, the stage is above `kLastStage` and `runs()` is 0.

The timing test restarts a run after one second and only checks that the stage is 0 again. I want to see that the restarted run really repeats the earlier stages. If an empty rack is placed just before the restart, a run that had merely continued would probably be past the goods stage and complain about the cash register instead. A restarted run must report `kNothingToBuy`. I expect silence for the first 0.7 s and the text within the next 0.4 s, which leaves room on both sides of the fourth tick, due about one second after the restart. `runs()` must also have grown by exactly one.

The tutorial test shows that nothing is said and nothing is scheduled while the lock is held. It would also pass if the check could never run again. I compare `runs()` before and after to show that no run starts, then release the lock and expect `kNoCashier` from the cleared floor. The view's own early return is probably what keeps `runs()` unchanged, and the header's statement that the check never starts during the tutorial supports the expectation.

One thing needs care when the floor is read directly. Removing objects may finish only in a later frame, which I have not confirmed. The helper is always called after the view's two-second check, so it is safe either way. The tile test has no such check before it, so it runs the clock briefly after `clearFloor()`. The same concern is why I build rows with a gap and fill the gap afterwards, instead of removing a decoration from a closed row.

All of this stays inside the tests, and the program does not change. The existing texts, layouts and assertions remain, and the new expectations come from the `ObstacleCheck` header and from layouts the tests already use. The upper floor's empty rack gets the direct run as well, so the tick of the goods stage is pinned on a floor above the ground as well. The one remaining assumption is that the text given to `say` is exactly what the tooltip shows; if the view ever rewrote it, the direct comparison would reveal that.

@@ -1,13 +1,17 @@
 // The store view's check after editing, on small layouts of the real ground floor (7 x 9
 // tiles, its door on the left wall at tile (0, 3)): which problem each layout reports, that
-// the run stops at the first, one stage a quarter of a second, and when it does not run.
+// the run stops at the first and at which tick, in which order several problems are said, one
+// stage a quarter of a second, which tiles a customer can walk to, and when it does not run.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "game/play/ObstacleCheck.h"
 #include "game/play/TutorialManager.h"
 #include "game/store/Container.h"
 #include "support/GameLayerTestPeer.h"
@@ -44,15 +48,35 @@
     "Some customers in your boutique can not find a place to pay. You should buy a cash "
     "register or rearrange the existing ones.";
 
+// The tick that ends a run, by what the run said. One stage runs per tick: the floor above, the
+// stairs, the doors, the goods, the mirrors, the changing rooms and the cash registers. kNoDoors
+// is not here, because a run goes on after it.
+int lastTickFor(const std::vector<std::string>& said) {
+    static const std::map<std::string, int> ticks = {
+        {kUpper, 1},
+        {kAllDoorsBlocked, 3},
+        {kSomeDoorsBlocked, 3},
+        {kUnreachableGoods, 4},
+        {kNothingToBuy, 4},
+        {kNoMirror, 5},
+        {kNoChangingRoom, 6},
+        {kNoCashier, 7},
+    };
+    return said.empty() ? ObstacleCheck::kLastStage + 1 : ticks.at(said.back());
+}
+
 // Each helper places objects through the fixture on the current floor, which is 7 x 9 tiles with
 // its door at (0, 3).
 class ObstacleCheckTest : public StoreTouchFixture {
 protected:
-    // A row of decorations across the whole floor: nobody walks past it.
-    void wallOffRow(int row) {
+    // A row of decorations across the whole floor: nobody walks past it, unless a column is
+    // given as its gap.
+    void wallOffRow(int row, int gap = -1) {
         // One decoration per column, from x = 0 to the map width minus one, so a row of 7 tiles
         // splits the floor into the rows above it and the rows below it.
-        for (int x = 0; x < int(level->mapSize().width); ++x) placed(kDecoration, Point(x, row));
+        for (int x = 0; x < int(level->mapSize().width); ++x) {
+            if (x != gap) placed(kDecoration, Point(x, row));
+        }
     }
     std::shared_ptr<Container> container(int id, Point tile) {
         // This is nullptr when the placed object is not a Container.
@@ -62,6 +86,23 @@
         // This takes the first entry of the door list, so the floor must still have a door when it
         // is called.
         return std::dynamic_pointer_cast<Item>(level->contents().getDoors()->front());
+    }
+
+    // The floor as it stands, run through a check of its own without the store view: it has to
+    // say the same as the tooltips, and to end at the tick whose stage found the last problem.
+    void expectSameWithoutTheView(const std::vector<std::string>& said) {
+        const std::shared_ptr<Level> upper = layer->getUpperLevel();
+        std::vector<std::string> heard;
+        const auto say = [&](const std::string& text) { heard.push_back(text); };
+        ObstacleCheck alone;
+        alone.restart();
+        int ticks = 1;
+        // The bound makes a run that never ends fail the count below instead of hanging.
+        while (alone.tick(*level, upper.get(), say) && ticks <= ObstacleCheck::kLastStage + 1)
+            ++ticks;
+        EXPECT_EQ(heard, said);
+        EXPECT_EQ(ticks, lastTickFor(said));
+        EXPECT_GT(alone.stage(), ObstacleCheck::kLastStage);
     }
 
     // The tooltips of one whole run.
@@ -155,6 +196,13 @@
              layer->floors()[1]->setIsReachable(false);
          },
          {kUpper}},
+        {"a floor above bought and within reach",
+         [&] {
+             cashier();
+             layer->floors()[1]->unlock();
+             layer->floors()[1]->setIsReachable(true);
+         },
+         {}},
         {"a floor above still locked is nobody's concern",
          [&] {
              cashier();
@@ -180,11 +228,51 @@
         clearFloor();
         c.layout();
         EXPECT_EQ(check(), c.said);
+        expectSameWithoutTheView(c.said);
         // After a whole run the scheduler is off, whichever problem was found or none.
         EXPECT_FALSE(layer->isScheduled("obstacleScheduler"));
         // This puts the door back at (0, 3) after a case that removed it, so that door() works in
         // the cases that follow.
         if (!level->contents().getDoors()) placed(kDoor, Point(0, 3), 1);
+    }
+}
+
+// A floor with several problems at once, mended one by one: each run names the problem of the
+// earliest stage that is left.
+TEST_F(ObstacleCheckTest, SeveralProblemsAreSaidInStageOrder) {
+    clearFloor();
+    auto upper = layer->floors()[1];
+    upper->unlock();
+    upper->setIsReachable(false);
+    auto blocker = placed(kDecoration, door()->tilePosition());
+    auto rack = container(kRack, Point(3, 4));
+    ASSERT_NE(rack, nullptr);
+
+    struct Step {
+        const char* name;
+        std::function<void()> mend;
+        std::vector<std::string> said;
+    };
+    const std::vector<Step> steps = {
+        {"nothing mended yet", [] {}, {kUpper}},
+        {"the floor above within reach",
+         [&] { upper->setIsReachable(true); },
+         {kAllDoorsBlocked}},
+        {"the door cleared", [&] { blocker->removeFromLevel(); }, {kNothingToBuy}},
+        {"a table of shoes in the empty rack's place",
+         [&] {
+             rack->removeFromLevel();
+             stock(container(kTable, Point(3, 4)), kShoes, 10);
+         },
+         {kNoMirror}},
+        {"a mirror", [&] { placed(kMirror, Point(4, 6)); }, {kNoCashier}},
+        {"a cash register", [&] { placed(kCashier, Point(1, 1)); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.mend();
+        EXPECT_EQ(check(), step.said);
+        expectSameWithoutTheView(step.said);
     }
 }
 
@@ -201,11 +289,59 @@
     // message rather than the "all doors" one.
     auto blocker = placed(kDecoration, second->tilePosition());
     EXPECT_EQ(check(), std::vector<std::string>{kSomeDoorsBlocked});
+    expectSameWithoutTheView({kSomeDoorsBlocked});
     blocker->removeFromLevel();
-    // Row 2 cuts the top door at (5, 0) off from the goods at row 6, while the left door still
+    // Row 2 stands between the top door at (5, 0) and the goods at row 6, but its last column is
+    // open.
+    wallOffRow(2, 6);
+    EXPECT_TRUE(check().empty()) << "the top door's customers walk through the gap";
+    expectSameWithoutTheView({});
+    // With the gap filled the top door is cut off from the goods, while the left door still
     // reaches them.
-    wallOffRow(2);
+    placed(kDecoration, Point(6, 2));
     EXPECT_EQ(check(), std::vector<std::string>{kUnreachableGoods});
+    expectSameWithoutTheView({kUnreachableGoods});
+}
+
+TEST_F(ObstacleCheckTest, CustomersWalkRoundDecorationsButNeverDiagonally) {
+    clearFloor();
+    // A moment for the floor to settle before it is read directly.
+    run(0.1);
+    const Point from = door()->tilePosition();
+    EXPECT_TRUE(ObstacleCheck::reaches(*level, from, Point(6, 8)));
+    // Two rows with their gaps at opposite ends: the way crosses the floor and comes back.
+    wallOffRow(5, 6);
+    wallOffRow(7, 0);
+    EXPECT_TRUE(ObstacleCheck::reaches(*level, from, Point(6, 8)));
+    // Now the gap at (6, 5) touches the door's side only at a corner, from (5, 4).
+    placed(kDecoration, Point(6, 4));
+    EXPECT_TRUE(ObstacleCheck::reaches(*level, from, Point(5, 4)));
+    EXPECT_FALSE(ObstacleCheck::reaches(*level, from, Point(6, 8)));
+}
+
+TEST_F(ObstacleCheckTest, TheFirstTickLooksAtTheFloorAboveIfThereIsOne) {
+    clearFloor();
+    auto upper = layer->floors()[1];
+    upper->unlock();
+    upper->setIsReachable(false);
+    std::vector<std::string> heard;
+    const auto say = [&](const std::string& text) { heard.push_back(text); };
+
+    // A check never started stands as one that is over.
+    ObstacleCheck alone;
+    EXPECT_GT(alone.stage(), ObstacleCheck::kLastStage);
+    EXPECT_EQ(alone.runs(), 0);
+
+    alone.restart();
+    EXPECT_FALSE(alone.tick(*level, upper.get(), say));
+    EXPECT_EQ(heard, std::vector<std::string>{kUpper});
+
+    heard.clear();
+    alone.restart();
+    EXPECT_EQ(alone.runs(), 2);
+    EXPECT_TRUE(alone.tick(*level, nullptr, say)) << "no floor above, so the run goes on";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(alone.stage(), 1);
 }
 
 // This test traces the run's timing.
@@ -235,17 +371,30 @@
     // A new start while a run goes on begins again from the first stage.
     layer->checkForObstaclesAfterEditExit();
     run(1.0);
-    // After 1.0 s the run is at stage 4, and starting it again resets it to stage 0.
+    // After 1.0 s the run is at stage 4, and starting it again resets it to stage 0. The empty
+    // rack comes too late for the first run's goods stage, so only a new run can report it.
+    const int runsBefore = GameLayerTestPeer::obstacleCheck(*layer).runs();
+    container(kRack, Point(3, 4));
     layer->checkForObstaclesAfterEditExit();
     EXPECT_EQ(GameLayerTestPeer::obstacleCheck(*layer).stage(), 0);
+    EXPECT_EQ(GameLayerTestPeer::obstacleCheck(*layer).runs(), runsBefore + 1);
+    // The goods stage runs at the fourth tick, about 1.0 s after the new start.
+    EXPECT_TRUE(toolTipsOf([] {}, 0.7).empty());
+    EXPECT_EQ(toolTipsOf([] {}, 0.4), std::vector<std::string>{kNothingToBuy});
+    EXPECT_FALSE(layer->isScheduled("obstacleScheduler"));
 }
 
 TEST_F(ObstacleCheckTest, NotDuringTheTutorial) {
     clearFloor();
     // The tutorial's real lock, which the store view reads.
     TutorialManager::sharedTutorialManager().setIsInTutorial(true);
+    const int runsBefore = GameLayerTestPeer::obstacleCheck(*layer).runs();
     EXPECT_TRUE(check().empty());
     EXPECT_FALSE(layer->isScheduled("obstacleScheduler"));
+    EXPECT_EQ(GameLayerTestPeer::obstacleCheck(*layer).runs(), runsBefore);
+    // Once the lock is off, the same floor is checked again.
+    TutorialManager::sharedTutorialManager().setIsInTutorial(false);
+    EXPECT_EQ(check(), std::vector<std::string>{kNoCashier});
 }
 
 TEST_F(ObstacleCheckTest, ChangingFloorChecksTheNewFloorWhereOnlyItsGoodsCanSpeak) {
@@ -266,6 +415,7 @@
     container(kRack, Point(3, 4));
     EXPECT_EQ(toolTipsOf([&] { layer->changeToFloor(1); }, 2),
               std::vector<std::string>{kNothingToBuy});
+    expectSameWithoutTheView({kNothingToBuy});
 }
 
 }  // namespace
